The selection formula tests never exercise a calculated field. A report's formula may name one as {@Name}, just as it names a declared formula, but the tests can supply declared formulas only. Cover selections on a calculated number and on a calculated text, also together with a declared formula, and check that a name which is neither is still refused. Otherwise a selection on a calculated field could break unnoticed.

Selected takes just the formula text and builds a RecordSelection from two callbacks, one for fields and one for named formulas. The formula callback knows Title and returns std::nullopt for any other name, and the constructor call ends there. RecordSelection accepts a fourth argument, a ReportExpression::CalculatedResolver, which gives the column holding the value of a {@Name} that is not a formula. It defaults to an empty function, so Selected always runs without one, and no formula passed through it can reach a calculated field.

I give Selected an optional second parameter of that resolver type and hand it on as the last constructor argument. Its default is an empty function, the same default RecordSelection has, so a call with the formula alone builds the same selection as today. The alternative is to construct a RecordSelection inside the new test, but that would repeat the field callback, the formula callback and the row loop for the sake of one argument. Building some calculated name into Selected for every call is also worse, because the default call should keep showing what happens when no calculated field exists.

For the test, existing fixture columns can stand for calculated ones: Serial resolves to SerialNo and Kind to Type. A calculated value reaches the selection as a column of the record, so the selection needs nothing beyond an index. SerialNo runs from 1 to 5 down the rows, so {@Serial} >= 4 must select indexes 3 and 4. Under the present lines the same text ends in a ReportError, since the formula callback has no value for Serial and there is no other resolver to ask. Kind covers a text value: {@Kind} = 'sal' must find rows 0, 2 and 3, the rows whose Type is SAL, because text compares without regard to case.

A declared formula and calculated fields should also work side by side. Joining the Kind condition with {@Serial} > 1 and with the comparison of {@Title} to 'O''Neil Mills' leaves rows 2 and 3: row 0 drops out because its serial number is 1, and the Title condition holds on every row. I leave out a name known to both resolvers. The description of the resolver suggests that the formula wins, but no such clash is needed to show that calculated fields are read.

The refusals matter as much as the matches. {@Serial} without a resolver must still throw a ReportError, and so must {@Missing} when the resolver is present but returns -1. I check the error type there and not its wording. The comment above std::nullopt also needs mending, because it says that a missing value leads straight to an unknown formula. With a resolver supplied, the selection asks for a calculated column first and reports the unknown name only if there is none.

@@ -10,8 +10,10 @@
 // Returns the zero-based indexes of the fixture rows the formula selects, in fixture order. Serial
 // numbers run from 1 to 5 down the rows, so an expected index is the serial number less one. A
 // formula that cannot be read or evaluated leaves here as a ReportError, which the error tests
-// catch.
-std::vector<int> Selected(const QString& formula)
+// catch. `calculated` gives the column of a {@Name} that is not a named formula, or -1; left out,
+// the selection knows no calculated fields.
+std::vector<int> Selected(const QString& formula,
+                          const ReportExpression::CalculatedResolver& calculated = {})
 {
     const RecordTable records = FixtureRecords();
     // The selection knows neither table nor formulas itself: it asks the first callback for a
@@ -32,10 +34,11 @@
             // doubled quote being read as one.
             if (name.compare(QStringLiteral("Title"), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("O'Neil Mills");
-            // No value makes the selection report an unknown formula, as the {@Missing} case
-            // expects.
+            // No value sends the selection on to `calculated`. When that is empty or finds no
+            // column, the selection reports an unknown formula, as the {@Missing} case expects.
             return std::nullopt;
-        });
+        },
+        calculated);
     std::vector<int> rows;
     for (int i = 0; i < int(records.rows.size()); ++i) {
         if (selection.Matches(records.rows[i]))
@@ -136,6 +139,29 @@
         std::vector<int>{2});
 }
 
+// A calculated field is written {@Name} like a formula, but its value stands in a column of the
+// record. Two fixture columns play that part here: SerialNo as a number and Type as a text.
+TEST(SelectionFormula, CalculatedFieldsAreReadFromTheirColumns)
+{
+    const RecordTable records = FixtureRecords();
+    const auto calculated = [&](const QString& name) {
+        if (name.compare(QStringLiteral("Serial"), Qt::CaseInsensitive) == 0)
+            return records.FieldIndex(QStringLiteral("SerialNo"));
+        if (name.compare(QStringLiteral("Kind"), Qt::CaseInsensitive) == 0)
+            return records.FieldIndex(QStringLiteral("Type"));
+        return -1;
+    };
+    EXPECT_EQ(Selected("{@Serial} >= 4", calculated), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Selected("{@Kind} = 'sal'", calculated), (std::vector<int>{0, 2, 3}));
+    // A named formula is still found beside them.
+    EXPECT_EQ(Selected("{@Kind} = 'SAL' and {@Serial} > 1 and {@Title} = 'O''Neil Mills'",
+                       calculated),
+              (std::vector<int>{2, 3}));
+    // A name that is neither a formula nor a calculated field is refused.
+    EXPECT_THROW(Selected("{@Serial} >= 4"), ReportError);
+    EXPECT_THROW(Selected("{@Missing} = 1", calculated), ReportError);
+}
+
 // Brackets, "not" and unary minus each nest in their own way, so each is tried at 100000 levels. A
 // stack overflow would end the whole test program rather than fail one test.
 TEST(SelectionFormula, DeepOrLongFormulasGiveAnErrorOrAResultNeverACrash)
